The closing summary of bench_save compares only the plain save with `tsk_recover -a`. The ZIP save runs in the first round alone, so it has one figure and no spread. The plain save also opens every round, which favours or handicaps it consistently. I want the ZIP save measured in each round, the starting side to change from round to round, and a summary that gives wall time, CPU time and MB/s per side. It should also show how the sides compare within the same round. icat should report its CPU time, and the usage line should mention ROUNDS. ROUNDS 0 must stay a single plain save.

The benchmark exists to compare saves with a peer on a machine that is not quiet, which is why it repeats its runs and prints a median with a range. That care reaches only two of the three sides that run in the loop. The inner loop over `zip` has the bound `round == 0 && !saveOnly ? 2 : 1`, so the ZIP save happens in round 0 and never again. Its result is printed but not kept, because the figures are pushed only under `!zip && files > 0`.

The consequence is that the ZIP line is a single sample. With the default of three rounds, the plain save and `tsk_recover` each have three figures, and the ZIP save has one that may have been taken during a busy moment. Anyone working on the archive writer therefore has to restart the whole program several times and compare by hand, although the program already has the machinery to do this.

The second weakness is the order. In each round the plain save goes first and `tsk_recover` comes after it. Whatever a run leaves behind, such as dirty pages still being written back, falls on the same successor in every round after the first. Repeating the rounds does not average that out, because it is a bias and not noise.

The third weakness is in the summary itself. It prints medians of time per file for each side and leaves the reader to divide them. Median by median, that division throws away the pairing: two runs in the same round happen close together, so a slow spell that covers the round affects both. A ratio taken inside each round and then summarised uses that, and a ratio of two medians does not.

I will keep one record per run, with the files, the bytes, the wall seconds and the CPU seconds, in a table indexed by round and side. That replaces the four parallel vectors. Extending the vectors would mean two more for the ZIP save and others for MB/s. They also skip runs that wrote no files, so after such a run equal indexes would no longer mean equal rounds, and a ratio per round could not be trusted.

For the order I flatten the two loops into one over `rounds * kSideCount` turns. The round is `turn / kSideCount` and the side is `(round + turn) % kSideCount`. With three sides, turns 0 to 2 give plain, ZIP, `tsk_recover`; turns 3 to 5 give ZIP, `tsk_recover`, plain; turns 6 to 8 give `tsk_recover`, plain, ZIP. Over the default three rounds each side therefore takes each place once. A random shuffle would also break the fixed order, but with so few rounds it could easily repeat one, and two invocations would no longer run the same schedule.

The flat loop also suits the existing body. The save part stays a block of its own under `side != kSideTsk`, and it ends with `continue` unless only the plain save was asked for. The part that runs `tsk_recover` keeps its place below it. Moving each side into its own function is the obvious alternative, but it would rewrite the timing code without changing anything it measures.

ROUNDS 0 needs care, because it is meant for a profiler and must run nothing but one plain save. In that mode `rounds` is 1 and turn 0 gives side 0, the plain save. The block then does not `continue`, so control reaches the `saveOnly` test, which removes the output folder and returns 0. No second turn starts and no summary is printed, just as today.

The missing peer tool is the next case. When `haveTsk` is false, the turn that belongs to `tsk_recover` prints its message if the round is 0 and then continues, so the message still comes once, after the first round's saves. The table entry stays at its defaults with zero files. The summary leaves out any run with zero files, so that side shows a dash, which is what `Spread` returns for an empty list. The ratios against it are not printed at all, while the ratio of the ZIP save to the plain save still is.

Suppose the plain save takes 50, 90 and 70 us per file in three rounds and `tsk_recover` takes 100, 180 and 100. The present summary prints wall figures of 70.0 (50.0-90.0) and 100.0 (100.0-180.0), and dividing the medians suggests 0.70. The rounds themselves give 0.50, 0.50 and 0.70, so the new ratio line shows 0.50 (0.50-0.70). The second round was slow for both sides, and the paired figure is not misled by it.

Ratios near one need more than one decimal, so `Spread` takes the number of decimals, with 1 as the default, and the ratio lines ask for 2. CPU time can in principle come out as zero for a very short run, so a zero denominator is skipped for wall and for CPU separately. The CPU column can then show a dash while the wall column still has a value.

The icat pass stays a single pass after the summary. It starts one process per file, and repeating it in every round would probably dominate the run time of the whole benchmark. It does get a CPU line, read from `RUSAGE_CHILDREN` as for `tsk_recover`. The opening comment already promises CPU time for each side, and today icat prints only its wall figures.

Some effects are visible to whoever runs the program. Each round after the first now includes a ZIP save, so a default run takes longer. The single summary line becomes a heading with one line per side, followed by the ratio lines, so a script that parses the old line would need adjusting. The rotation also does not cure a cold page cache: the very first run is still the plain save and may read the image from disk. With three rounds the median is not set by that one run if it is the outlier, but with ROUNDS 1 it counts fully. The ZIP side's MB/s rests on `totals.bytes`, which `SaveRunTotals` describes as bytes written.

There is no unit test for a timing program, and fixed timings would be the wrong thing to pin down. What is worth checking is the schedule: a run with ROUNDS 3 should print three lines for each of the three sides in the rotated order, and ROUNDS 0 should print one plain save and stop. A run without `tsk_recover` on the path should still end with plain and ZIP figures and the ratio between them. The usage text gains `[ROUNDS]`, since the number of rounds now decides how well the sides share the places.

@@ -1,15 +1,19 @@
 // bench_save IMAGE [OUTDIR] [ROUNDS]: scans the image's first volume
 // (Quick), saves every found file to a local folder, plain and as one ZIP
 // archive, and prints MB/s beside The Sleuth Kit's icat extracting the same
-// live files. The plain save and `tsk_recover -a` (every live file, one
-// process) take turns ROUNDS times (3 unless given), each with the time per
-// file: the save writes the deleted files too, tsk_recover only live ones.
+// live files. The plain save, the ZIP save and `tsk_recover -a` (every live
+// file, one process) take turns ROUNDS times (3 unless given), each round
+// starting with the next of them, each run with its time per file: the saves
+// write the deleted files too, tsk_recover only live ones. A summary gives
+// the median and range of each side over the rounds, and of the sides' times
+// per file divided by one another's within a round.
 // Beside the wall time, the CPU time (user and system) each side spent,
 // which a busy machine disturbs less. ROUNDS 0: the plain save alone, once
 // (for a profiler). icat runs one process per file, so it is left out past kMaxIcatFiles.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -51,13 +55,14 @@
     std::printf("%-28s %8.3f s CPU %8.1f us/file\n", "", seconds, files > 0 ? seconds * 1e6 / files : 0.0);
 }
 
-// The middle of a list of figures, and its spread, as "median (min-max)".
-std::string Spread(std::vector<double> v) {
+// The middle of a list of figures, and its spread, as "median (min-max)",
+// each with so many decimals.
+std::string Spread(std::vector<double> v, int decimals = 1) {
     if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     char text[96];
-    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median, v.front(), v.back());
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median, decimals, v.front(), decimals, v.back());
     return text;
 }
 
@@ -78,11 +83,63 @@
     return t;
 }
 
+// The sides that take turns, numbered in the order of the first round.
+constexpr int kSidePlain = 0, kSideZip = 1, kSideTsk = 2, kSideCount = 3;
+constexpr const char* kSideNames[kSideCount] = {"save (plain files)", "save (Recovered Data.zip)",
+                                                "tsk_recover -a (live only)"};
+
+// One run of one side. No files: it did not run or wrote nothing, and the
+// summary leaves it out.
+struct BenchRun {
+    int files = 0;
+    uint64_t bytes = 0;
+    double wall = 0, cpu = 0;  // seconds
+};
+using BenchRound = std::array<BenchRun, kSideCount>;
+
+// The time per file of one side as a multiple of another's, taken round by
+// round: what slows the machine during a whole round slows both. Prints
+// nothing when the two share no round.
+void PrintRatio(const std::vector<BenchRound>& rounds, int side, int other) {
+    std::vector<double> wall, cpu;
+    for (const BenchRound& round : rounds) {
+        const BenchRun& a = round[side];
+        const BenchRun& b = round[other];
+        if (a.files == 0 || b.files == 0) continue;
+        if (b.wall > 0) wall.push_back((a.wall / a.files) / (b.wall / b.files));
+        if (b.cpu > 0) cpu.push_back((a.cpu / a.files) / (b.cpu / b.files));
+    }
+    if (wall.empty()) return;
+    std::printf("  %s / %s: wall %s CPU %s\n", kSideNames[side], kSideNames[other], Spread(wall, 2).c_str(),
+                Spread(cpu, 2).c_str());
+}
+
+// Every side's figures over the rounds, then the sides against each other.
+void PrintSummary(const std::vector<BenchRound>& rounds) {
+    std::printf("us/file and MB/s over %zu round(s), median (min-max):\n", rounds.size());
+    for (int side = 0; side < kSideCount; ++side) {
+        std::vector<double> wall, cpu, rate;
+        for (const BenchRound& round : rounds) {
+            const BenchRun& run = round[side];
+            if (run.files == 0) continue;
+            wall.push_back(run.wall * 1e6 / run.files);
+            cpu.push_back(run.cpu * 1e6 / run.files);
+            if (run.wall > 0) rate.push_back(run.bytes / 1e6 / run.wall);
+        }
+        std::printf("  %-28s wall %s CPU %s us/file, %s MB/s\n", kSideNames[side], Spread(wall).c_str(),
+                    Spread(cpu).c_str(), Spread(rate).c_str());
+    }
+    std::printf("us/file of one side / another in the same round, median (min-max):\n");
+    PrintRatio(rounds, kSidePlain, kSideTsk);
+    PrintRatio(rounds, kSideZip, kSideTsk);
+    PrintRatio(rounds, kSideZip, kSidePlain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_save IMAGE [OUTDIR]\n");
+        std::fprintf(stderr, "usage: bench_save IMAGE [OUTDIR] [ROUNDS]\n");
         return 2;
     }
     const fs::path image = fs::absolute(argv[1]);
@@ -102,10 +159,14 @@
     NullScanProgress progress;
     RecordingQuestionSink questions(ANSWER_CANCEL);
     const bool haveTsk = !RunCommand("command -v tsk_recover").empty();
-    // us per file of each round, wall and CPU: ours (plain files), tsk_recover.
-    std::vector<double> oursWall, oursCpu, tskWall, tskCpu;
-    for (int round = 0; round < rounds; ++round) {
-        for (int zip = 0; zip < (round == 0 && !saveOnly ? 2 : 1); ++zip) {
+    // What each side did in each round. A round starts one side later than the
+    // round before it, so that every side takes every place in turn.
+    std::vector<BenchRound> table(rounds);
+    for (int turn = 0; turn < rounds * kSideCount; ++turn) {
+        const int round = turn / kSideCount;
+        const int side = (round + turn) % kSideCount;
+        if (side != kSideTsk) {
+            const bool zip = side == kSideZip;
             SaveRequest r;
             const fs::path dest = out / (zip ? "zip" : "plain");
             fs::remove_all(dest, ec);
@@ -120,12 +181,10 @@
             const auto t1 = Clock::now();
             const double c1 = CpuSeconds(RUSAGE_SELF);
             const int files = totals.recovered + totals.partial;
-            Print(zip ? "save (Recovered Data.zip)" : "save (plain files)", totals.bytes, Seconds(t0, t1), files);
+            Print(kSideNames[side], totals.bytes, Seconds(t0, t1), files);
             PrintCpu(c1 - c0, files);
-            if (!zip && files > 0) {
-                oursWall.push_back(Seconds(t0, t1) * 1e6 / files);
-                oursCpu.push_back((c1 - c0) * 1e6 / files);
-            }
+            table[round][side] = {files, totals.bytes, Seconds(t0, t1), c1 - c0};
+            if (!saveOnly) continue;
         }
         if (saveOnly) {
             fs::remove_all(out, ec);
@@ -145,17 +204,12 @@
         const auto t1 = Clock::now();
         const double c1 = CpuSeconds(RUSAGE_CHILDREN);
         const FolderTotals tsk = CountFiles(tskOut);
-        Print("tsk_recover -a (live only)", tsk.bytes, Seconds(t0, t1), tsk.files);
+        Print(kSideNames[side], tsk.bytes, Seconds(t0, t1), tsk.files);
         PrintCpu(c1 - c0, tsk.files);
-        if (tsk.files > 0) {
-            tskWall.push_back(Seconds(t0, t1) * 1e6 / tsk.files);
-            tskCpu.push_back((c1 - c0) * 1e6 / tsk.files);
-        }
+        table[round][side] = {tsk.files, tsk.bytes, Seconds(t0, t1), c1 - c0};
     }
     // The rounds side by side: a shared machine moves single figures a lot.
-    std::printf("us/file over %d round(s), median (min-max): save wall %s CPU %s; tsk_recover -a wall %s CPU %s\n",
-                rounds, Spread(oursWall).c_str(), Spread(oursCpu).c_str(), Spread(tskWall).c_str(),
-                Spread(tskCpu).c_str());
+    PrintSummary(table);
 
     // icat of every live regular file that fls lists: the peer's speed.
     const std::string list = RunCommand("fls -r -F -u " + ShellQuote(image.string()) + " 2>/dev/null");
@@ -179,6 +233,7 @@
     }
     const fs::path icatOut = out / "icat";
     fs::create_directories(icatOut);
+    const double c0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
     int n = 0;
     for (const std::string& inode : inodes)
@@ -188,6 +243,7 @@
     uint64_t bytes = 0;
     for (auto& e : fs::directory_iterator(icatOut)) bytes += e.file_size();
     Print("icat (one process per file)", bytes, Seconds(t0, t1), n);
+    PrintCpu(CpuSeconds(RUSAGE_CHILDREN) - c0, n);
     fs::remove_all(out, ec);
     return 0;
 }
